When a raw block cannot be read, the error says too little to act on. A refusal for counts outside the 16-bit range gives neither the offending value nor its position. Any other HDF5 failure during a block read does not say which dataset or frames were being read. A raw dataset whose storage changed after it was described is refused without saying how it changed. Extend these messages with those facts, and keep their present wording inside the new text. The recordings that are refused must stay the same, so that users can find the fault in their file.

Three failures leave this code with too little information. `RawSource::read` refuses a block whose counts do not fit the recording's count type, it lets any other `H5::Exception` pass through, and the constructor refuses a dataset whose `RawStorage` differs from the described one. In each case the code knows, or can find out, more than the message says. The decision to refuse is right in all three, so I only touch what is reported.

The range refusal matters most. Today it names the dataset, the count type and the stored type, and then explains that the counts would be clamped. A user cannot tell whether one bad electrode saturated once or whether the whole recording was written in another type. The value of the first offending count, with its frame and raw column, is a good start on that question.

The obvious place to capture the value is `refuseUnrepresentable`, which HDF5 calls with a pointer to the source value. I decide against that. The pointer refers to bytes in the stored type, so I would have to decode every width and byte order myself, or call back into HDF5 from inside its own conversion. The callback also gets no position, and I do not want to rely on the order in which HDF5 converts. The callback therefore stays as it is, and only the `refused` flag comes out of it.

Instead I locate the count after the refusal by halving the range. The read that failed proves that the range holds at least one count the type cannot represent. I read the lower half with the same type and the same transfer properties. If that read is refused, the first offender is in the lower half, otherwise it is in the upper half. When one count is left, its index divided by `rawColumns` gives the frame and the remainder gives the column. I then read that single count as a double with default transfer properties, so the conversion callback cannot abort it.

This costs nothing on the successful path. On the failing path, the halving reads fewer counts in total than the block holds, plus the one count read as a double. Filtered chunks are probably decompressed again in some of those steps, which is acceptable just before the scan gives up. The caller's `counts` buffer has room for the whole block, so it serves as scratch space and no allocation is needed that the memory plan would not know about. After a refused read its contents are of no use to the caller anyway.

Take a recording with `rawColumns` 4 and count type `Signed16`, stored as unsigned 16-bit integers, where count 13 is 40000 and all others are small. Reading frames 0 to 9 today says that the dataset holds counts beyond the signed 16-bit range, that it stores 16-bit unsigned integers, and that the recording is refused. With the search, the range goes from [0, 40) to [0, 20), [10, 20), [10, 15), [12, 15), [13, 15) and finally [13, 14). The same message then continues with "in frames 0 to 9 the first such count is 40000, at frame 3, raw column 1, both counted from 0".

The wording has to be careful about "first". The search covers only the block being read, and a caller may start anywhere in the recording, so the message names the frame range it speaks for. The frame and column are absolute positions in the dataset, counted from 0 like the arguments of `read`. I format the value with 15 significant digits, because `std::to_string` would print 40000 as 40000.000000.

The search makes more HDF5 calls, and one of them could fail for another reason, such as a damaged chunk. The refusal is already established at that point and must not be replaced by a less precise failure. The search therefore catches `H5::Exception` and returns an empty text, which leaves the present message without the addition. Each read resets `refused` before it starts, so a flag from an earlier step cannot be mistaken for the current one.

For the other failures in `read`, the present handler rethrows when `refused` is false. `readingRecording` then builds an `UnreadableRecording` with an empty object and the text of `hdf5Problem`, which calls the file damaged or truncated. I keep that text but put the dataset and the frame range in front of it. If reading frames 200 to 299 of `/3BData/Raw` fails, the problem now starts with "/3BData/Raw cannot be read in frames 200 to 299: ". One consequence is visible to code that catches the error: `object()` returns the dataset path instead of an empty string. The exception type stays the same, and `readingRecording` still adds the file's path.

The constructor's message only says that the dataset changed since the recording was described. `RawStorage` has just two members, the chunk size and whether chunks are filtered, so both states fit in one sentence. A dataset described as unchunked and now stored in filtered chunks of 4096 bytes gives "it was stored without chunks and is now stored in filtered chunks of 4096 bytes" after the present text. I keep the result of `rawStorageOf` in a local variable, so the comparison and the message use the same value.

The halving needs the same guarded read as the block itself, so the read and its selection move into `Handles`, which is private to this implementation. That way the header does not change, and both users share one rule for telling a refusal from another failure. `read` becomes a short sequence: try the block, return if it succeeded, and otherwise build the right message.

A test should place one unrepresentable count at a known frame and column, read a block that does not start at frame 0, and check the value and both positions. A second test with two offenders should expect the earlier one, and a block with a single count should work without any halving step. A negative count read as unsigned covers the lower bound. For the constructor, describing a file, rewriting its dataset with other chunks and opening it should show both storage forms. The existing phrases should also still be found in the longer messages.

@@ -1,6 +1,7 @@
 #include "ictoscan/reader/raw_source.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <H5Cpp.h>
@@ -18,6 +19,12 @@
 // stays in its cache, so the cache holds two chunks.
 uint64_t chunkCacheBytes(const RawStorage& storage) {
     return storage.chunkBytes == 0 ? 0 : std::max(kSmallestCacheBytes, 2 * storage.chunkBytes + 1);
+}
+
+std::string storageText(const RawStorage& storage) {
+    if (storage.chunkBytes == 0) return "without chunks";
+    return std::string("in ") + (storage.filtered ? "filtered " : "") + "chunks of " +
+           std::to_string(storage.chunkBytes) + " bytes";
 }
 
 const H5::PredType& memoryTypeOf(CountType type) {
@@ -54,6 +61,10 @@
     return type == CountType::Signed16 ? "signed 16-bit" : "unsigned 16-bit";
 }
 
+std::string framesText(int64_t firstFrame, int64_t frames) {
+    return "frames " + std::to_string(firstFrame) + " to " + std::to_string(firstFrame + frames - 1);
+}
+
 }  // namespace
 
 uint64_t rawSourceBytes(const RawStorage& storage) {
@@ -68,6 +79,49 @@
     H5::DataSet raw;
     H5::DSetMemXferPropList transfer;
     bool refused = false;  // set by refuseUnrepresentable
+
+    H5::DataSpace selected(hsize_t offset, hsize_t count) const {
+        H5::DataSpace space = raw.getSpace();
+        space.selectHyperslab(H5S_SELECT_SET, &count, &offset);
+        return space;
+    }
+
+    // Counts [offset, offset + count) of the dataset into counts. False when
+    // refuseUnrepresentable aborted the read; other failures pass through.
+    bool readCounts(hsize_t offset, hsize_t count, CountType type, uint16_t* counts) {
+        refused = false;
+        try {
+            raw.read(counts, memoryTypeOf(type), H5::DataSpace(1, &count), selected(offset, count), transfer);
+        } catch (const H5::Exception&) {
+            if (!refused) throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Value and place of the first count that readCounts refuses in
+    // [low, high), a range it has refused. Found by halving, which reads fewer
+    // counts than the range holds, into scratch. Empty when the search itself
+    // fails: that must not hide the refusal.
+    std::string firstRefusedText(hsize_t low, hsize_t high, const RecordingDescription& recording,
+                                 uint16_t* scratch) {
+        try {
+            while (high - low > 1) {
+                const hsize_t middle = low + (high - low) / 2;
+                (readCounts(low, middle - low, recording.countType, scratch) ? low : high) = middle;
+            }
+            const hsize_t one = 1;
+            double value = 0.0;
+            raw.read(&value, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, &one), selected(low, one));
+            std::ostringstream text;
+            text.precision(15);
+            text << value << ", at frame " << low / recording.rawColumns << ", raw column "
+                 << low % recording.rawColumns << ", both counted from 0";
+            return text.str();
+        } catch (const H5::Exception&) {
+            return "";
+        }
+    }
 };
 
 RawSource::RawSource(const RecordingDescription& recording) : recording_(recording) {
@@ -79,8 +133,10 @@
             access.setChunkCache(kCacheSlots, cache, 1.0);
         }
         handles->raw = handles->file.openDataSet(recording.rawDataset, access);
-        if (rawStorageOf(handles->raw) != recording.rawStorage) {
-            refuse(recording.rawDataset, recording.rawDataset + " changed since the recording was described");
+        if (const RawStorage found = rawStorageOf(handles->raw); found != recording.rawStorage) {
+            refuse(recording.rawDataset, recording.rawDataset + " changed since the recording was described: it was stored " +
+                                             storageText(recording.rawStorage) + " and is now stored " +
+                                             storageText(found));
         }
         if (H5Pset_type_conv_cb(handles->transfer.getId(), refuseUnrepresentable, &handles->refused) < 0) {
             throw H5::PropListIException("RawSource", "H5Pset_type_conv_cb failed");
@@ -103,20 +159,18 @@
     readingRecording(recording_.path, [&] {
         const hsize_t offset = static_cast<hsize_t>(firstFrame) * recording_.rawColumns;
         const hsize_t count = static_cast<hsize_t>(frames) * recording_.rawColumns;
-        H5::DataSpace fileSpace = handles_->raw.getSpace();
-        fileSpace.selectHyperslab(H5S_SELECT_SET, &count, &offset);
-        const H5::DataSpace memorySpace(1, &count);
-        handles_->refused = false;
         try {
-            handles_->raw.read(counts, memoryTypeOf(recording_.countType), memorySpace, fileSpace,
-                               handles_->transfer);
-        } catch (const H5::Exception&) {
-            if (!handles_->refused) throw;
-            refuse(recording_.rawDataset,
-                   recording_.rawDataset + " holds counts beyond the " + countTypeText(recording_.countType) +
-                       " range (it stores " + storedTypeText(handles_->raw) +
-                       "); they would be clamped without a word, so the recording is refused");
+            if (handles_->readCounts(offset, count, recording_.countType, counts)) return;
+        } catch (const H5::Exception& e) {
+            refuse(recording_.rawDataset, recording_.rawDataset + " cannot be read in " +
+                                              framesText(firstFrame, frames) + ": " + hdf5Problem(e));
         }
+        const std::string first = handles_->firstRefusedText(offset, offset + count, recording_, counts);
+        refuse(recording_.rawDataset,
+               recording_.rawDataset + " holds counts beyond the " + countTypeText(recording_.countType) +
+                   " range (it stores " + storedTypeText(handles_->raw) +
+                   "); they would be clamped without a word, so the recording is refused" +
+                   (first.empty() ? "" : "; in " + framesText(firstFrame, frames) + " the first such count is " + first));
     });
 }
 
